The DebugText tests say little about what happens when a part the log depends on is missing, switched off or destroyed. They should pin down an overlay object that has no text field, a server writer that is empty, an overlay destroyed and then replaced, and a world-anchored line whose node moves and is then destroyed. World-anchored calls also need checks without an overlay and with the overlay's log or server switch off. Game code logs from anywhere, so a gap here could turn a harmless message into a crash or a lost record. Existing checks must stay.

DebugText makes a broad promise: its static calls work from anywhere, and both the overlay and the server writer may be absent. The tests cover part of that promise. ErrorForTheServerWithoutAnOverlay sends one LogError with no overlay, and the disabled overlay and the server switch each get one plain call. What I want to add are the cases where a collaborator is missing, off or already destroyed, because a log call must survive those quietly.

The first obstacle is in the fixture. MakeOverlay takes debugLogEnabled and serverLogEnabled, but it always adds an Engine::TextField before it adds the DebugText. No test that goes through this helper can therefore see an overlay without its field. The header of DebugText describes that situation plainly: lines still queue and expire, but no text is written. That is a contract worth a test, and the helper has to allow it first.

I give MakeOverlay a third parameter, withTextField, which defaults to true. Calls such as MakeOverlay(), MakeOverlay(false) and MakeOverlay(true, false) keep their meaning and still get a field. When the argument is false, text becomes nullptr, so the fixture does not pretend to have a field. I could build this object by hand inside the new test, but that would copy the BeginConstruction and EndConstruction sequence, whose order matters because the switches must be set before creation runs.

For the missing field I log two lines, one lasting 1 second and one lasting 3. Both must be in Messages() at once. After one second only "long" should remain, and after two more seconds the list should be empty. Checking only that nothing crashes would be weaker, since an overlay that stopped updating would pass that check while its lines piled up. The test also confirms that "short" reaches the engine log.

The next case is the server writer. SetUp installs a writer, and in the present tests every call that asks for forwarding finds one to call. ServerWriter is a std::function, though, and calling an empty one throws std::bad_function_call. DebugText documents the writer as empty until the backend client installs it, so early log calls with logToServer set to true are normal use.

In the new test I assign nullptr to ServerWriter after building the overlay, then call LogError and LogError3D with forwarding requested. Each call sits inside EXPECT_NO_THROW, so a missing guard shows up as a failure at that call. I also check that each line is queued in its own list and reaches the log as an error. That matters because returning early on an empty writer would avoid the exception but could lose the other outputs.

The world-anchored calls deserve their own checks. They have overloads for a position and for a Engine::SceneNode, and the header declares a separate Log3DCore behind them, so a guard that works for LogError proves little about LogError3D. Without an overlay I send one error at a position and one warning on a node. The server should receive exactly the pairs (Error, "lost") and (Warning, "stuck"), in call order and without colour tags.

That test first asserts that DebugText::instance reads as null. The reference is static, so a leftover overlay from another test would make the check meaningless. A Ref reads as none once its target is destroyed, and the world is probably reset between cases, so the assertion should hold. If it ever fails, it names the real cause instead of leaving a confusing result further down.

The disabled overlay gets the same treatment. Today that test sends "still logged" once and ends with server.size() equal to 1. I add a LogError3D call with the text "logged there". Messages3D() must stay empty, the log must contain the line as an error, and the server count must rise from 1 to 2, with "logged there" as the second text. The existing count of 1 stays where it is, before the new call, so it keeps checking the first call alone.

For the server switch, one extra call is enough. After LogError("private", 21, false, true), the test also sends "private there" through LogError3D with the same two flags. The check that server is empty already follows, and it now covers both routes. If the world-anchored route ignored serverLogEnabled, server would hold one entry and that existing check would fail.

Destroying an overlay differs from never having one, because instance has pointed at something real. World::Destroy acts immediately when no frame is running, so after the call instance should read as null. I clear text at that point as well, since the field goes with the object. LogError and LogError3D must then still reach the log and the server, and stepping the world afterwards must be safe. Neither pointer to the destroyed parts is used again.

I finish that test by building a second overlay. It should start with empty Messages() and Messages3D(), and a line logged next should land in it. This catches an instance that stays attached to the old object, and it also catches lines logged in the gap being kept and handed over later. A scene change that destroys one overlay and brings another is a plausible way for a game to get into this state.

The last case is a line anchored to a node. DebugMessage3D keeps a Ref to the node's object and a pos, which is where the node was when the line was logged. I put the target at (1, 2, 3), log a warning with a duration of 2 seconds, and move the target to (4, 5, 6). The stored pos must still be (1, 2, 3). After the target is destroyed and one second passes, transform.Get() must be null, the line must remain with the same pos, and one more second must remove it.

I keep every expectation to behaviour that the DebugText header states or that neighbouring tests already rely on. I do not assert how an empty message is drawn, or whether changing a switch on a live overlay takes effect, because I would be guessing. I also use distinct texts such as "orphan" and "adrift", since Contains looks for a fragment and one text inside another would let a single line satisfy two checks. Finally, the opening comment has to mention the optional field, because it describes what MakeOverlay builds.

@@ -1,7 +1,8 @@
 /*
  * Follows messages from the static DebugText calls to their three outputs: the overlay's text
  * field, the engine log and the server writer. MakeOverlay builds the overlay with its switches
- * already set, and tests that leave it out show that log and server work without one. Lines age
+ * already set, and without its text field when a test asks for that. Tests that leave the overlay
+ * out, or destroy it, show that log and server work without one. Lines age
  * only when the world is stepped, so the tests drive time through Step or Seconds and then look at
  * the text or the stored messages. The server writer is static and points into the fixture, so
  * each test installs its own and removes it at the end.
@@ -37,11 +38,12 @@
     }
 
     // The overlay object as a scene would hold it; the fields are set before creation runs.
-    DebugText* MakeOverlay(bool debugLogEnabled = true, bool serverLogEnabled = true) {
+    // Without a text field `text` is null, so such a test must not call ShownLines.
+    DebugText* MakeOverlay(bool debugLogEnabled = true, bool serverLogEnabled = true, bool withTextField = true) {
         auto& world = Engine::World::Current();
         world.BeginConstruction();
         auto& object = world.CreateObject("DebugText");
-        text = object.AddComponent<Engine::TextField>();
+        text = withTextField ? object.AddComponent<Engine::TextField>() : nullptr;
         DebugText* overlay = object.AddComponent<DebugText>();
         overlay->debugLogEnabled = debugLogEnabled;
         overlay->serverLogEnabled = serverLogEnabled;
@@ -106,6 +108,22 @@
     EXPECT_TRUE(server.empty());
 }
 
+TEST_F(DebugTextTest, OverlayWithoutATextFieldStillQueuesAndExpiresLines) {
+    DebugText* overlay = MakeOverlay(true, true, false);
+    ASSERT_EQ(overlay->Owner().GetComponent<Engine::TextField>(), nullptr);
+    Engine::LogCapture capture;
+    DebugText::Log("short", 1.0f);
+    DebugText::Log("long", 3.0f);
+    EXPECT_EQ(overlay->Messages().size(), 2u);
+    EXPECT_TRUE(capture.Contains("short", Engine::LogLevel::Info));
+    // Ageing must go on although there is nowhere to write the text, or the lines would pile up.
+    Seconds(1.0f);
+    ASSERT_EQ(overlay->Messages().size(), 1u);
+    EXPECT_EQ(overlay->Messages()[0].message, "long");
+    Seconds(2.0f);
+    EXPECT_TRUE(overlay->Messages().empty());
+}
+
 TEST_F(DebugTextTest, ErrorForTheServerWithoutAnOverlay) {
     Engine::LogCapture capture;
     // The last two arguments turn on the log and the server. The log gets the coloured text, the
@@ -117,6 +135,36 @@
     EXPECT_EQ(server[0].second, "ad failed");  // plain text, no colour tags
 }
 
+TEST_F(DebugTextTest, WorldAnchoredLinesForTheServerWithoutAnOverlay) {
+    // The reference is static, so make sure that no overlay of another test is left in it.
+    ASSERT_EQ(DebugText::instance.Get(), nullptr);
+    auto& target = Engine::World::Current().CreateObject("Target");
+    Engine::LogCapture capture;
+    DebugText::LogError3D(Engine::Vector3(1, 2, 3), "lost", 21, true, true);
+    DebugText::LogWarning3D(target.Node(), "stuck", 14, true, true);
+    EXPECT_TRUE(capture.Contains("lost", Engine::LogLevel::Error));
+    EXPECT_TRUE(capture.Contains("stuck", Engine::LogLevel::Warning));
+    ASSERT_EQ(server.size(), 2u);
+    EXPECT_EQ(server[0].first, LogType::Error);
+    EXPECT_EQ(server[0].second, "lost");
+    EXPECT_EQ(server[1].first, LogType::Warning);
+    EXPECT_EQ(server[1].second, "stuck");
+}
+
+TEST_F(DebugTextTest, EmptyServerWriterLeavesOverlayAndLogWorking) {
+    DebugText* overlay = MakeOverlay();
+    // The state before the backend client has installed its writer. Calling an empty std::function
+    // would throw.
+    DebugText::ServerWriter = nullptr;
+    Engine::LogCapture capture;
+    EXPECT_NO_THROW(DebugText::LogError("unsent", 21, true, true));
+    EXPECT_NO_THROW(DebugText::LogError3D(Engine::Vector3(), "kept here", 21, true, true));
+    EXPECT_EQ(overlay->Messages().size(), 1u);
+    EXPECT_EQ(overlay->Messages3D().size(), 1u);
+    EXPECT_TRUE(capture.Contains("unsent", Engine::LogLevel::Error));
+    EXPECT_TRUE(capture.Contains("kept here", Engine::LogLevel::Error));
+}
+
 TEST_F(DebugTextTest, ExceptionsAndExpiredLinesNeverShow) {
     DebugText* overlay = MakeOverlay();
     Engine::LogCapture capture;
@@ -141,12 +189,19 @@
     EXPECT_TRUE(overlay->Messages().empty());
     EXPECT_TRUE(capture.Contains("still logged", Engine::LogLevel::Warning));
     EXPECT_EQ(server.size(), 1u);
+    // World-anchored lines obey the same switch and keep the same two outputs.
+    DebugText::LogError3D(Engine::Vector3(), "logged there", 21, true, true);
+    EXPECT_TRUE(overlay->Messages3D().empty());
+    EXPECT_TRUE(capture.Contains("logged there", Engine::LogLevel::Error));
+    ASSERT_EQ(server.size(), 2u);
+    EXPECT_EQ(server[1].second, "logged there");
 }
 
 TEST_F(DebugTextTest, ServerSwitchOffStopsForwarding) {
     MakeOverlay(true, false);
     // The call asks for the server, but the overlay's own switch is off and wins.
     DebugText::LogError("private", 21, false, true);
+    DebugText::LogError3D(Engine::Vector3(), "private there", 21, false, true);
     EXPECT_TRUE(server.empty());
 }
 
@@ -164,6 +219,31 @@
     EXPECT_EQ(lines.back().message, "flood " + std::to_string(total - 1));
     // A hundred dropped lines must not turn into a hundred warnings.
     EXPECT_EQ(capture.Count(Engine::LogLevel::Warning), 1);
+}
+
+TEST_F(DebugTextTest, DestroyedOverlayLeavesLogAndServerWorkingUntilTheNextOne) {
+    DebugText* overlay = MakeOverlay();
+    ASSERT_EQ(DebugText::instance.Get(), overlay);
+    DebugText::Log("before", 7, LogType::Log, false);
+    // No frame is running, so the object goes at once and takes the text field with it. Neither
+    // pointer may be used after this.
+    Engine::World::Current().Destroy(overlay->Owner());
+    text = nullptr;
+    EXPECT_EQ(DebugText::instance.Get(), nullptr);
+    Engine::LogCapture capture;
+    DebugText::LogError("orphan", 21, true, true);
+    DebugText::LogError3D(Engine::Vector3(), "adrift", 21, true, true);
+    Engine::World::Current().Step(0.5f);
+    EXPECT_TRUE(capture.Contains("orphan", Engine::LogLevel::Error));
+    EXPECT_TRUE(capture.Contains("adrift", Engine::LogLevel::Error));
+    EXPECT_EQ(server.size(), 2u);
+    // A new overlay starts empty, without the lines of the old one or of the gap, and takes over.
+    DebugText* next = MakeOverlay();
+    EXPECT_TRUE(next->Messages().empty());
+    EXPECT_TRUE(next->Messages3D().empty());
+    DebugText::Log("after", 7, LogType::Log, false);
+    ASSERT_EQ(next->Messages().size(), 1u);
+    EXPECT_EQ(next->Messages()[0].message, "after");
 }
 
 TEST_F(DebugTextTest, WorldAnchoredLinesIgnoreTheLevelFilterAndAge) {
@@ -185,3 +265,24 @@
     // After one second the two lines with a duration of 1 are gone and the one with 3 remains.
     EXPECT_EQ(overlay->Messages3D().size(), 1u);
 }
+
+TEST_F(DebugTextTest, WorldAnchoredLineOutlivesItsNode) {
+    DebugText* overlay = MakeOverlay();
+    auto& target = Engine::World::Current().CreateObject("Target");
+    target.Node().SetPosition(Engine::Vector3(1, 2, 3));
+    DebugText::LogWarning3D(target.Node(), "left behind", 2.0f, false);
+    // The stored point is where the node was when the line was logged, not where it went later.
+    target.Node().SetPosition(Engine::Vector3(4, 5, 6));
+    const auto& lines = overlay->Messages3D();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].transform.Get(), &target);
+    EXPECT_EQ(lines[0].pos, Engine::Vector3(1, 2, 3));
+    Engine::World::Current().Destroy(target);
+    Seconds(1.0f);
+    // The line loses its node but keeps its point and the rest of its time.
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].transform.Get(), nullptr);
+    EXPECT_EQ(lines[0].pos, Engine::Vector3(1, 2, 3));
+    Seconds(1.0f);
+    EXPECT_TRUE(lines.empty());
+}
